HeapPriorityQueue lets its caller choose the hash and equality types, but the tests run it with the standard ones. A queue that ignores the chosen equality, or mixes up values whose hashes collide, would pass today. Please cover queues with caller-chosen types: which values count as duplicates, lookup by an equal but differently written value, moving such a queue, and values that have no hash, equality or text form of their own. The comparison with the sorted-vector queue should also run with a hash that collides for all values, and its present run should stay.

HeapPriorityQueue takes three template parameters: the value type, a hash that defaults to std::hash and an equality that defaults to std::equal_to. The queue finds its values through a hash map built from those two types, so Contains, the duplicate check in Enqueue, UpdatePriority, Remove and Dequeue depend on them. The tests name just the first parameter, which means the defaults are what gets checked.

That leaves a real gap. If the map were declared without KeyEqual, or if some lookup compared values with == directly, a queue of int or std::string would behave exactly as before. The mistake would surface in a caller that had passed its own types, and the tests are where it should surface first.

The first obstacle is in the test helper. DequeueAll takes HeapPriorityQueue<T>&, which stands for the queue with both defaults filled in. A queue with another hash is a different type, so template deduction fails and the call does not compile. Since most results are read by draining, any test of such a queue needs this helper. I give DequeueAll the Hash and KeyEqual parameters as well and let the compiler deduce them, so a call with a default queue still works as written.

For equality I want a pair of types where equal values can be told apart by looking at them. Otherwise a test cannot show which of two equal values the queue kept. Text compared without regard to letter case does this well: "Pump" and "PUMP" are one value to the queue, yet the drained result shows which spelling was stored. The hash has to agree with the equality, so both go through the same lowering function. It handles just the ASCII letters, which avoids any dependence on the locale.

Here is that case with values. "Pump" goes in at priority 2 and "Valve" at 1. With the default types, Contains("PUMP") would be false and enqueueing "pump" would succeed as a third value. With the caseless types, Contains("PUMP") is true and enqueueing "pump" throws std::invalid_argument with the text "Value is already present in the queue: pump". The message carries the spelling that was refused, because the text is made from the argument.

The same test then follows the stored value. UpdatePriority("PUMP", 0.5f) must reach the entry enqueued as "Pump" and bring it to the front, and First must still give "Pump", because a lookup has no business rewriting the stored value. After Remove("VALVE") the name is free again, so "valve" can go in at 0.25 and the drain gives "valve" and then "Pump". This ties the stored spelling to the enqueue and not to any later call.

The second kind of value is a plain struct with no std::hash, no == and no <<. It is the case where a caller has to supply both types, and it also reaches the branch of the error text that says "(a value without a text form)". All the other error checks use int or std::string, which print normally. I check that text in each of the four refusals that name a value: a duplicate, a missing value in UpdatePriority, a missing value in Remove and a new value in a full queue.

The hash for that struct adds row and column on purpose. Cell{1, 2}, Cell{2, 1} and Cell{3, 0} all hash to 3, so the equality alone separates them. The first two are queued, and the third is the missing value in the refusals. If lookup trusted the hash, Cell{3, 0} would be found and the expected exceptions would differ. The drain at the end compares fields, since the struct deliberately has no == for the test macros to use.

Collisions deserve a check of their own, so I add a hash that returns 0 for any int. A small worked case enqueues 5, 3, 8 and 1 at priority 1, removes 3, moves 1 to priority 0 and enqueues 3 again at 1. The drain must give 1, 5, 8, 3: the value 1 leads on priority, 5 and 8 keep their original order, and 3 has lost its old place because it was enqueued anew. Removing from a crowded bucket must leave 8 findable, and the test asks for that directly.

A few worked steps cannot cover much of what collisions might disturb, and the random comparison already covers a wide range of operation sequences. It builds its queue as HeapPriorityQueue<int>, so I turn its body into a function template over the hash type and call it from two tests. One passes std::hash<int> and keeps the name MatchesASortedVectorOverRandomOperations, so a test filter on that name still selects the same run. The other passes the colliding hash.

I considered copying the random loop for the second hash, but two copies would drift apart. A typed test suite would also work, but it would change the name of the existing test and bring in more machinery than two short calls need. Looping over hashes inside one test is awkward, because the hash is a type and not a value. A template keeps the loop in one place, and the ASSERT macros still work in it because it returns void.

The draws come from the generator, and which draws are made depends on the reference queue, never on the queue under test. Both runs therefore see the same sequence of operations for a given seed. If the colliding run fails and the standard run passes, the hash is the difference, which makes a failure easier to read. The cost is that each lookup may walk all the queued values, but the capacity is 48, so this stays small.

Moving also matters here, because a moved queue must take its lookup with it. I move a caseless queue by construction and then by assignment onto a queue that already holds a value. After the assignment, UpdatePriority("LATE", 0.0f) must reach "Late" and put it ahead of "Early", the capacity must be the 4 of the source, and the value that the target held before must be gone under any spelling.

The new code uses std::hash and std::size_t by name, so I include functional and cstddef for them. The comment at the top lists what the cases cover and speaks of one random run, so it has to mention the caller-chosen types and the second hash. The queue itself needs no change: these expectations follow from how it passes Hash and KeyEqual to its map, and each new check should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a fixed-capacity priority queue that hands out the value with the smallest priority first
  * and breaks ties by enqueue order. Small hand-worked cases cover order, iteration, changed
- * priorities, removal, errors, capacity, moving and NaN. A long random run then applies the same
- * operations to the queue and to a plain sorted-vector queue and compares the two after each step.
+ * priorities, removal, errors, capacity, moving, hash and equality types chosen by the caller, and
+ * NaN. A long random run then applies the same operations to the queue and to a plain
+ * sorted-vector queue and compares the two after each step. It is done once with the standard hash
+ * and once with a hash that collides for all values.
  * Most results are read by draining the queue through Dequeue, which leaves it empty for whatever
  * the test does next.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,8 +32,9 @@
 
 // Takes the queue by reference and empties it, so the result shows the full service order. Tests
 // that enqueue again or expect empty-queue errors afterwards rely on this.
-template <typename T>
-std::vector<T> DequeueAll(HeapPriorityQueue<T>& queue) {
+// Hash and KeyEqual are deduced, so queues with their own lookup types can be drained as well.
+template <typename T, typename Hash, typename KeyEqual>
+std::vector<T> DequeueAll(HeapPriorityQueue<T, Hash, KeyEqual>& queue) {
     std::vector<T> out;
     while (queue.Count() > 0) out.push_back(queue.Dequeue());
     return out;
@@ -176,6 +181,126 @@
     EXPECT_THAT(DequeueAll(moved), ElementsAre("late", "early"));
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// With these two types "Pump" and "PUMP" are one value to the queue, yet a test can still see which
+// spelling the queue stored.
+struct CaselessHash {
+    std::size_t operator()(const std::string& text) const {
+        return std::hash<std::string>{}(Lowered(text));
+    }
+};
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Lowered(a) == Lowered(b);
+    }
+};
+using CaselessQueue = HeapPriorityQueue<std::string, CaselessHash, CaselessEqual>;
+
+// Has no std::hash, no == and no <<, so the queue depends on the two types below.
+struct Cell {
+    int row;
+    int column;
+};
+// Cells with the same sum collide on purpose, which leaves it to CellEqual to tell them apart.
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        return std::hash<int>{}(cell.row + cell.column);
+    }
+};
+struct CellEqual {
+    bool operator()(const Cell& a, const Cell& b) const {
+        return a.row == b.row && a.column == b.column;
+    }
+};
+
+// The worst legal hash: all values collide.
+struct CollidingHash {
+    std::size_t operator()(int) const { return 0; }
+};
+
+TEST(HeapPriorityQueueTest, CustomEqualityDecidesWhichValuesAreTheSame) {
+    CaselessQueue queue(4);
+    queue.Enqueue("Pump", 2.0f);
+    queue.Enqueue("Valve", 1.0f);
+    EXPECT_TRUE(queue.Contains("PUMP"));
+    EXPECT_FALSE(queue.Contains("Pumps"));
+    // The message gives the refused spelling, not the queued one.
+    EXPECT_THAT(
+        [&] { queue.Enqueue("pump", 0.0f); },
+        ThrowsMessage<std::invalid_argument>(StrEq("Value is already present in the queue: pump")));
+    EXPECT_EQ(queue.Count(), 2);
+
+    // Any spelling reaches the queued value, which keeps the spelling it was enqueued with.
+    queue.UpdatePriority("PUMP", 0.5f);
+    EXPECT_FALSE(queue.IsCorrupted());
+    EXPECT_EQ(queue.First(), "Pump");
+    queue.Remove("VALVE");
+    EXPECT_FALSE(queue.Contains("Valve"));
+    queue.Enqueue("valve", 0.25f);  // free again, now stored in the new spelling
+    EXPECT_THAT(DequeueAll(queue), ElementsAre("valve", "Pump"));
+}
+
+TEST(HeapPriorityQueueTest, ValuesNeedNoHashEqualityOrTextOfTheirOwn) {
+    HeapPriorityQueue<Cell, CellHash, CellEqual> queue(2);
+    queue.Enqueue(Cell{1, 2}, 2.0f);
+    queue.Enqueue(Cell{2, 1}, 1.0f);
+    EXPECT_EQ(queue.begin()->row, 2);
+
+    // Cell{3, 0} has the same hash as both queued cells but equals neither.
+    EXPECT_FALSE(queue.Contains(Cell{3, 0}));
+    const std::string text = "(a value without a text form)";
+    EXPECT_THAT([&] { queue.Enqueue(Cell{1, 2}, 0.0f); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("Value is already present in the queue: " + text)));
+    EXPECT_THAT([&] { queue.UpdatePriority(Cell{3, 0}, 0.0f); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("Value is not present in the queue: " + text)));
+    EXPECT_THAT([&] { queue.Remove(Cell{3, 0}); },
+                ThrowsMessage<std::out_of_range>(HasSubstr(text)));
+    EXPECT_THAT([&] { queue.Enqueue(Cell{3, 0}, 0.0f); },
+                ThrowsMessage<std::out_of_range>(HasSubstr("cannot add " + text)));
+
+    const std::vector<Cell> order = DequeueAll(queue);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(CellEqual{}(order[0], Cell{2, 1}));
+    EXPECT_TRUE(CellEqual{}(order[1], Cell{1, 2}));
+}
+
+TEST(HeapPriorityQueueTest, CollidingHashesKeepValuesApart) {
+    HeapPriorityQueue<int, CollidingHash> queue(8);
+    for (const int v : {5, 3, 8, 1}) queue.Enqueue(v, 1.0f);
+    queue.Remove(3);
+    EXPECT_FALSE(queue.Contains(3));
+    EXPECT_TRUE(queue.Contains(8));
+    queue.UpdatePriority(1, 0.0f);
+    queue.Enqueue(3, 1.0f);  // enqueued anew, so it now comes after 5 and 8
+    EXPECT_FALSE(queue.IsCorrupted());
+    EXPECT_THAT(DequeueAll(queue), ElementsAre(1, 5, 8, 3));
+}
+
+TEST(HeapPriorityQueueTest, MovedQueueKeepsItsCustomLookup) {
+    CaselessQueue source(4);
+    source.Enqueue("Late", 2.0f);
+    source.Enqueue("Early", 1.0f);
+    CaselessQueue moved(std::move(source));
+    EXPECT_TRUE(moved.Contains("EARLY"));
+
+    CaselessQueue target(1);
+    target.Enqueue("Old", 0.0f);
+    target = std::move(moved);
+    EXPECT_EQ(target.Capacity(), 4);
+    EXPECT_FALSE(target.Contains("OLD"));
+    target.UpdatePriority("LATE", 0.0f);
+    EXPECT_THAT(DequeueAll(target), ElementsAre("Late", "Early"));
+}
+
 // A queue written the obvious way: a vector kept sorted by (priority, enqueue order).
 class SortedVectorQueue {
 public:
@@ -238,8 +363,10 @@
 
 // Each step draws a number below 100: 40 in 100 enqueue, 25 dequeue, 15 update, 15 remove, 1
 // clears and 4 compare the contents. With nothing queued, update and remove fall through to the
-// clear branch, so clearing an empty queue is exercised too.
-TEST(HeapPriorityQueueTest, MatchesASortedVectorOverRandomOperations) {
+// clear branch, so clearing an empty queue is exercised too. The draws depend on the reference and
+// not on the queue, so each Hash sees the same steps.
+template <typename Hash>
+void CompareWithSortedVectorOverRandomOperations() {
     constexpr int CAPACITY = 48;
     constexpr int VALUES = 120;  // more values than room, so full queues happen
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -254,7 +381,7 @@
             return draw(4) == 0 ? draw(1000) / 7.0f : static_cast<float>(draw(6)) * 0.5f;
         };
 
-        HeapPriorityQueue<int> queue(CAPACITY);
+        HeapPriorityQueue<int, Hash> queue(CAPACITY);
         SortedVectorQueue reference;
         for (int step = 0; step < 4000; ++step) {
             const int op = draw(100);
@@ -316,6 +443,14 @@
     }
 }
 
+TEST(HeapPriorityQueueTest, MatchesASortedVectorOverRandomOperations) {
+    CompareWithSortedVectorOverRandomOperations<std::hash<int>>();
+}
+
+TEST(HeapPriorityQueueTest, MatchesASortedVectorWhenAllHashesCollide) {
+    CompareWithSortedVectorOverRandomOperations<CollidingHash>();
+}
+
 TEST(HeapPriorityQueueTest, NaNPriorityNeverComesBeforeOthersItIsComparedWith) {
     HeapPriorityQueue<int> queue(4);
     // NaN goes in first, when there is nothing to compare it with. Both < and > are false against
